The module composite end-to-end test runs a single arrangement: the first component always forces its own adjusted series, and the component in logarithms always comes first. Nothing shows that the indirect series are independent of a component's own forcing, or that they still hold when the components change places. The aggregate is also never compared with the components' series, although the other indirect checks rely on it, and two of the series read are indexed without a length check. Please cover these cases and keep every existing check, so that an error in the composite sum cannot pass unnoticed.

The existing test writes two component specs and a composite spec, runs halvo once through the metafile, and checks the saved series. The first component always ends with a force spec that rounds, and the metafile always lists c1, c2 and t in that order. The relations between the indirect series and the components are therefore proved for one arrangement only. The file's opening comment says that the indirect adjusted series is the sum of the S 11 series, and that statement should not depend on either choice.

There is also a gap in what the single run proves. The loop checks isa against s1 plus s2, and isf against cms divided by isa. The yearly check then compares the totals of iaa with those of cms. In the last two checks cms is the reference, but cms itself is never compared with the components. Take a month where both components have 1500, halvo wrongly saves an aggregate of 2900, and isa is 3100. If isf is saved as 2900 / 3100, about 0.935, the isf check passes today. Once cms must equal a1 plus a2, the same month fails, because 2900 is compared with 3000 under a tolerance of 2.9e-9.

The length checks are uneven as well. They cover s1, isa, isf and iaa, yet the loop also indexes s2 and cms up to 191. If c2.s11 came back with 180 values, s2[180] would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. With an ASSERT_EQ on each of these sizes, the run stops at the length before any element is read. The two a1 series that I bring into the loop need the same protection.

To cover more arrangements I want the relations stated once and applied to every run. The simplest way is to let the present body, from the fixture copy to the yearly totals, become a function, run_and_check, that takes the folder, whether the first component forces, and the metafile text. Copying the body into each new test would leave several versions of the same tolerances to keep in step. The checks on the first component's forced and rounded series stay in the original test, because they only make sense when that component forces.

The function uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed run does not lead the test on to files that are missing or short. The folder is passed as a const reference, which is enough because the methods of TempDir used here are const. Each run gets its own TempDir, so a file left by one arrangement cannot be mistaken for the output of another.

The first new case runs the composite with and without the component's forcing and compares cms, isa, isf and iaa between the two folders. Suppose that in some month the S 11 value of c1 is 1600, its forced value is 1610, and c2 contributes 1590. The indirect value must be 3190 in both runs; a sum that took the forced series would give 3200 in the forced run. The present isa check would already reject 3200, provided that c1.s11 really holds the unforced values. Comparing the two runs removes that proviso.

That comparison only means something if the forcing actually changes the component. I therefore require that, in at least one year, the total of saa differs from the total of s1 by more than 1.0. This should hold comfortably for a multiplicative adjustment of this series, since dividing by seasonal factors does not keep yearly sums. I also check that the plain run writes no c1.saa, which confirms that the forcing was really left out.

The second new case lists c2 before c1, so the component in logarithms is the last one before the composite. This is where settings carried over from the preceding spec would probably show. I apply the same relations within that run, and I do not compare its values with those of the usual order. The relations are what the file's opening comment promises, and they are complete for this purpose.

For the comparison between runs I choose a relative tolerance of 1e-9. The two runs should produce the same numbers, so this is loose enough for harmless differences in the last digits and still far below any real effect of forcing. The existing tolerances stay as they are, and the new check on the aggregate uses the same 1e-12 relative bound as the check on isa. The opening comment also has to mention the aggregate and the added arrangements.

@@ -7,7 +7,9 @@
 // to the aggregate's yearly totals keeps them.  The first component forces
 // and rounds its own adjusted series: the forced series keeps the yearly
 // totals of the series, and the rounded one, made from the forced one,
-// keeps its yearly totals rounded.
+// keeps its yearly totals rounded.  The aggregate is the sum of the
+// components' series, and the indirect series depend neither on the
+// component's own forcing nor on which component comes first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,18 +30,21 @@
   return s;
 }
 
-TEST(ModuleCompositeE2E, IndirectSeriesForcingAndRounding) {
-  hvtest::TempDir dir;
+// Write the composite into dir, the first component forcing its own series
+// or not and the metafile listing the specs in the given order, run it, and
+// check the indirect series against the components'.
+void run_and_check(const hvtest::TempDir& dir, bool forces, const std::string& order) {
   dir.fixture("series/ukdriverdeaths.dat", "ukdriverdeaths.dat");
   const std::string series = "series{ file=\"ukdriverdeaths.dat\" start=1969.1 period=12 comptype=add save=a1 }\n";
   const std::string model = "arima{ model=(0 1 1)(0 1 1) }\nvorne{ save=(s10 s11) }\n";
-  dir.write("c1.spc", series + "transform{ function=log }\n" + model +
-                          "force{ type=denton round=yes save=(saa rnd) }\n");
+  std::string c1 = series + "transform{ function=log }\n" + model;
+  if (forces) c1 += "force{ type=denton round=yes save=(saa rnd) }\n";
+  dir.write("c1.spc", c1);
   dir.write("c2.spc", series + model);
   dir.write("t.spc",
             "composite{ name=\"t\" save=(cms isa isf iaa) }\ntransform{ function=log }\n"
             "arima{ model=(0 1 1)(0 1 1) }\nvorne{ }\nforce{ type=denton }\n");
-  dir.write("c.mta", "c1\nc2\nt\n");
+  dir.write("c.mta", order);
   const hvtest::RunResult r = dir.run({"-m", "c"});
   ASSERT_EQ(r.status, 0) << r.screen << dir.read("t.err");
   const std::vector<double> s1 = values(dir, "c1.s11"), s2 = values(dir, "c2.s11");
@@ -49,7 +54,13 @@
   ASSERT_EQ(isa.size(), 192u);
   ASSERT_EQ(isf.size(), 192u);
   ASSERT_EQ(iaa.size(), 192u);
+  ASSERT_EQ(s2.size(), 192u);
+  ASSERT_EQ(cms.size(), 192u);
+  const std::vector<double> a1 = values(dir, "c1.a1"), a2 = values(dir, "c2.a1");
+  ASSERT_EQ(a1.size(), 192u);
+  ASSERT_EQ(a2.size(), 192u);
   for (std::size_t i = 0; i < 192; ++i) {
+    ASSERT_NEAR(cms[i], a1[i] + a2[i], 1e-12 * cms[i]) << i + 1;
     ASSERT_NEAR(isa[i], s1[i] + s2[i], 1e-12 * isa[i]) << i + 1;
     ASSERT_NEAR(isf[i], cms[i] / isa[i], 1e-12) << i + 1;
   }
@@ -59,6 +70,11 @@
     EXPECT_NEAR(total(iaa, y), total(cms, y), 1e-8 * total(cms, y)) << "indirect, year from " << y + 1;
     EXPECT_GT(std::fabs(total(isa, y) - total(cms, y)), 1e-3) << "the unforced totals differ";
   }
+}
+
+TEST(ModuleCompositeE2E, IndirectSeriesForcingAndRounding) {
+  hvtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(run_and_check(dir, true, "c1\nc2\nt\n"));
   // The component's own forcing and rounding.
   const std::vector<double> a1 = values(dir, "c1.a1"), saa = values(dir, "c1.saa"), rnd = values(dir, "c1.rnd");
   ASSERT_EQ(saa.size(), 192u);
@@ -73,4 +89,28 @@
   }
 }
 
+// The sum takes the component's S 11, not its forced series.
+TEST(ModuleCompositeE2E, ComponentForcingLeavesIndirectSeries) {
+  hvtest::TempDir forced, plain;
+  ASSERT_NO_FATAL_FAILURE(run_and_check(forced, true, "c1\nc2\nt\n"));
+  ASSERT_NO_FATAL_FAILURE(run_and_check(plain, false, "c1\nc2\nt\n"));
+  EXPECT_FALSE(plain.exists("c1.saa"));
+  // The forcing moves the component's yearly totals (else this proves little).
+  const std::vector<double> s1 = values(forced, "c1.s11"), saa = values(forced, "c1.saa");
+  ASSERT_EQ(saa.size(), 192u);
+  double moved = 0.0;
+  for (std::size_t y = 0; y < 192; y += 12) moved = std::fmax(moved, std::fabs(total(saa, y) - total(s1, y)));
+  EXPECT_GT(moved, 1.0);
+  for (const char* name : {"t.cms", "t.isa", "t.isf", "t.iaa"}) {
+    const std::vector<double> a = values(forced, name), b = values(plain, name);
+    for (std::size_t i = 0; i < 192; ++i) ASSERT_NEAR(a[i], b[i], 1e-9 * a[i]) << name << " " << i + 1;
+  }
+}
+
+// The component in logarithms last before the composite.
+TEST(ModuleCompositeE2E, ComponentsInTheOtherOrder) {
+  hvtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(run_and_check(dir, true, "c2\nc1\nt\n"));
+}
+
 }  // namespace
